The ColourScheme tests check malformed colour text only with values that are too short. A stray seventh digit, a character that is not a hex digit and the two extreme alpha values go untested. So do versions before 2, malformed colours in old settings, and loading a file with a bad colour into a scheme that already has other colours. Users can edit these files by hand, so a change in how such input is read could go unnoticed. The tests should pin down today's behaviour for these inputs, including that what is saved reads back unchanged.

The table in the colour text test has five inputs: "FFEEDD", "ffeedd80", "fff", "ffeed" and the empty text. The three malformed ones are all shorter than six digits, so a parser that only checked for a minimum length would pass. Nothing there separates a text that is long enough but wrong from one that is right. Colour::parse promises more than that: it stops at the first character that is not a hex digit, needs at least three whole pairs and refuses a lone digit left over.

Take "ffeedd8", which has three whole pairs and one digit too many. Under the present table this input never occurs, so a parser that dropped the last digit and returned ffeedd would go unnoticed. With the new row the scheme must hold opaque black and the saved text must contain "known.background = 000000". The input "ffeeddzz" is the counterpart: it is eight characters long, but reading stops after three whole pairs, so the result is the opaque colour ffeedd. I also want "ffeedg" and "ffeezz80", where the bad character comes before the third pair is complete, and "ffeedd8z", where it follows a lone digit. All three give black.

The alpha boundaries need rows of their own. "ffeedd00" is fully transparent and has to stay distinct from the malformed case, so it is saved as it was given. "ffeeddff" is valid too, but Colour::asText leaves the alpha out when the colour is opaque, so the saved text is "ffeedd". The comment in the loop says that eight digits keep their alpha and that any other length is saved as 000000. That describes neither "ffeeddff" nor "ffeeddzz" properly, so I restate it in terms of when the alpha is written and what happens to text that is not a colour.

The loop looks for the expected line with find on the whole saved text. That shows that the line is present somewhere, but a longer key ending in "known.background" would match as well. I keep this check, because it pins the written form, and add a comparison of parsed(saved(scheme)) with scheme. This covers the whole scheme for each row, including the malformed ones, whose black must come back as black.

The migration test compares version 2 with version 3 and with a file that has no version. The header says that versions before 3 are migrated, so version 1 must give the same scheme as version 2, and a condition written as equality with 2 should not pass. I also save both the migrated scheme and the current one and read them back. The second case is the more telling one: if the saved file claimed an older version, the hovered-unknown foreground would be overwritten by the unknown one on the next read. For a malformed version 2 value, "00ff0", I expect opaque black in both styles. I do not test a version 2 file that lacks the unknown foreground or sets the hovered one itself, because the header does not settle those cases.

ColourScheme::upgrade takes its values from a PropertyGroup instead of file text, so it deserves a small check of its own. "#0a0b0c" must read as 0a0b0c, because the "#" is optional in a colour, and "20202" must read as opaque black. I put the "#" form here and not in the table because PropertyGroup says that a value beginning with "#" does not read back from a file as written.

The file test ends with an empty file, which throws and resets the scheme. A file with a bad colour is different: it can be read, so load must not throw. I start from the changed scheme, whose light normal background is 101010, and load a file that gives only a malformed known background. The known background must become black, and the normal background must return to its built-in value instead of staying 101010. Comparing the result with parsed on the same text covers the remaining colours.

One alternative is a separate test for malformed input, but it would repeat the table, the version texts and the temporary folder that these tests already set up. Extending them keeps each rule beside its ordinary case. The expectations follow from the documented behaviour of Colour and ColourScheme, so the program itself needs no change.

@@ -69,6 +69,14 @@
       {"FFEEDD", rgb(0xffeedd), "ffeedd"}, {"ffeedd80", rgb(0xffeedd, 0x80), nullptr},
       {"fff", rgb(0x000000), "000000"}, // too short: opaque black
       {"ffeed", rgb(0x000000), "000000"},  {"", rgb(0x000000), "000000"},
+      {"FFEEDD0A", rgb(0xffeedd, 0x0a), "ffeedd0a"},
+      {"ffeedd00", rgb(0xffeedd, 0x00), nullptr}, // fully transparent is still a colour
+      {"ffeeddff", rgb(0xffeedd), "ffeedd"},      // an opaque alpha is not written
+      {"ffeedd8", rgb(0x000000), "000000"},       // a lone digit left over: opaque black
+      {"ffeedd8z", rgb(0x000000), "000000"},
+      {"ffeedg", rgb(0x000000), "000000"}, // fewer than three whole pairs before the bad character
+      {"ffeezz80", rgb(0x000000), "000000"},
+      {"ffeeddzz", rgb(0xffeedd), "ffeedd"}, // reading stops after three whole pairs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,10 +87,12 @@
     EXPECT_EQ(scheme.colours(ColourScheme::Light).foreground(StyleId::Known),
               ColourScheme::builtIn(ColourScheme::Light).foreground(StyleId::Known));
     EXPECT_EQ(scheme.colours(ColourScheme::Dark), ColourScheme::builtIn(ColourScheme::Dark));
-    // Upper-case digits are saved in lower case, eight digits keep their alpha, and any other
-    // length is saved as 000000.
+    // Digits are saved in lower case, the alpha only when the colour is not opaque, and text that
+    // is not a colour as 000000.
     const std::string expected = std::string("known.background = ") + (c.written ? c.written : c.text) + "\n";
     EXPECT_NE(saved(scheme).find(expected), std::string::npos);
+    // The saved form reads back as the same scheme, also when the text was malformed.
+    EXPECT_EQ(parsed(saved(scheme)), scheme);
   }
 }
 
@@ -98,15 +108,27 @@
   EXPECT_EQ(current.colours(ColourScheme::Light).foreground(StyleId::HoverUnknown),
             ColourScheme::builtIn(ColourScheme::Light).foreground(StyleId::HoverUnknown));
   EXPECT_EQ(parsed(file), current); // no version: 3
+  EXPECT_EQ(parsed(".version = 1\n" + file), old); // older than 2: migrated too
+  // Both read back unchanged once saved: the saved file is not migrated again.
+  EXPECT_EQ(parsed(saved(old)), old);
+  EXPECT_EQ(parsed(saved(current)), current);
+  // A malformed unknown foreground is migrated as the opaque black it reads as.
+  const ColourScheme malformed = parsed(".version = 2\n[light]\n  unknown.foreground = 00ff0\n");
+  EXPECT_EQ(malformed.colours(ColourScheme::Light).foreground(StyleId::Unknown), rgb(0x000000));
+  EXPECT_EQ(malformed.colours(ColourScheme::Light).foreground(StyleId::HoverUnknown), rgb(0x000000));
 
   // upgrade reads a flat appearance group with no light or dark sections into one set; keys not
   // given take the built-in light colours.
   PropertyGroup appearance("appearance");
   appearance.setValue("unknown.foreground", "123456");
   appearance.setValue("normal.background", "202020");
+  appearance.setValue("known.foreground", "#0a0b0c"); // the "#" is optional
+  appearance.setValue("known.background", "20202");   // malformed: opaque black
   const ColourScheme::Colours upgraded = ColourScheme::upgrade(appearance);
   EXPECT_EQ(upgraded.foreground(StyleId::HoverUnknown), rgb(0x123456));
   EXPECT_EQ(upgraded.background(StyleId::Normal), rgb(0x202020));
+  EXPECT_EQ(upgraded.foreground(StyleId::Known), rgb(0x0a0b0c));
+  EXPECT_EQ(upgraded.background(StyleId::Known), rgb(0x000000));
   EXPECT_EQ(upgraded.background(StyleId::Selection),
             ColourScheme::builtIn(ColourScheme::Light).background(StyleId::Selection));
 }
@@ -141,4 +163,15 @@
   qmtest::writeFile(path, "");
   EXPECT_ANY_THROW(loaded.load(path.c_str()));
   EXPECT_EQ(loaded, ColourScheme());
+
+  // A malformed colour does not make the load fail: it reads as opaque black, and keys not in the
+  // file take their built-in colours, not those the scheme had before the call.
+  const std::string malformed = "[light]\n  known.background = ffeedd8\n";
+  qmtest::writeFile(path, malformed);
+  loaded = changed;
+  EXPECT_NO_THROW(loaded.load(path.c_str()));
+  EXPECT_EQ(loaded.colours(ColourScheme::Light).background(StyleId::Known), rgb(0x000000));
+  EXPECT_EQ(loaded.colours(ColourScheme::Light).background(StyleId::Normal),
+            ColourScheme::builtIn(ColourScheme::Light).background(StyleId::Normal));
+  EXPECT_EQ(loaded, parsed(malformed));
 }
